The BFGS benchmark on the extended Rosenbrock function runs in 100 variables and in no other size. Its time per iteration therefore cannot show whether the cost comes from the packed inverse Hessian, which grows with the square of the dimension, or from overhead and objective calls. Please measure a few smaller dimensions too, under the same check for heap allocations. Each result should also report time per inverse Hessian element and objective calls per iteration, so that sizes can be compared. The existing benchmark must keep its name, its 100 variables and its present counters.

The benchmark measures one problem size. `kDimension` is 100, and the objective, the gradient, the starting point and both set-up calls all read that constant. What comes out is a single time per iteration, and a single number cannot say which part of an iteration it describes.

That matters because the parts grow at different rates. The inverse Hessian is a packed triangle of n(n+1)/2 doubles, so work on it grows with the square of the dimension, while the objective and the gradient are single loops over the variables. Some overhead per iteration probably does not depend on the dimension at all. If the time at 100 variables goes up, the present output does not tell me whether the matrix work or the overhead became slower.

The obstacle is that the functions take their size from the constant. If I simply called `InitOptimizerState` and `AllocOptimizerState` with 10, `ExtendedRosenbrock` would still loop up to 100 and read far past the ten variables of `s.x`. The gradient would do the same and would also write past its vector. So the dimension has to reach each of these loops before another size can run.

For the gradient this is easy. It receives the `OptimizerState`, which carries `nParams`, so its loop can run to `s->nParams`. The objective receives only `x` and the `void* user` pointer, which it ignores today because `RunVariableMetric` is given `nullptr`. That pointer is the natural channel: I pass a small `RosenbrockRun` holding the dimension. I take it that the engine forwards its `user` argument unchanged to the objective, which the shared parameter in both signatures implies. A global holding the current dimension would also work, but it would be mutable state that each run has to set correctly, while the callback already has a parameter for this purpose.

The same record can hold a count of objective calls, which I want for the comparison. A line search may evaluate the objective several times within one iteration, and the number of trials can differ between dimensions. Without that number, a higher time per iteration at one size could be mistaken for slower matrix work. The state has a `functionCalls` field, but I would have to check exactly what the engine includes in it. Counting inside the callback measures the calls that really happen, and it costs one increment each.

I keep the formula separate from the counting. `ExtendedRosenbrock` takes the dimension as a plain argument, and `CountedRosenbrock` is the callback that counts and forwards. The benchmark evaluates the function once more after each run to report `final_value`. That evaluation belongs to the benchmark and not to the optimiser, so it calls the plain function and leaves the count alone.

To make sizes comparable I add the wall time per iteration divided by `PackedSize(dimension)`, in nanoseconds. The divisor is 55 for 10 variables, 210 for 20, 1275 for 50 and 5050 for 100. Where matrix work dominates, the quotient should stay roughly level between sizes. Where fixed overhead or the objective weighs more, it rises as the dimension falls. The library's own complexity fit would be less direct, because it works on the time of a whole benchmark pass, and a pass here is a full optimiser run whose number of iterations may itself change with the dimension.

Two inputs show the difference. With 100 variables the starting value is 50 pairs times 24.2, which is 1210, both under the present lines and under the new ones, because the loop covers the same pairs. With 10 variables the present lines have no valid way to run, while the new objective covers 5 pairs and starts at 121. The comment in the objective mentions 50 pairs, which holds only for 100 variables, so I restate the starting value as 12.1 times the dimension.

The existing benchmark should stay comparable with results people may have kept. Giving it arguments would append the argument to its reported name, so I move the body into `MeasureBFGS` and let `BM_BFGSExtendedRosenbrock` call it with `kDimension`. It keeps its name, its millisecond unit and its counters, and gains the two new ones. The smaller sizes go into `BM_BFGSRosenbrockByDimension`, whose name does not contain the old one, so a filter on the old name still selects only the old benchmark.

I choose 10, 20 and 50 for the new benchmark, since the existing one supplies the figure for 100. The dimension must be even because the loops read `x[i + 1]`, and all three sizes satisfy that. The sizes are fixed where the benchmark is registered, so a comment there is enough and a runtime check would guard against nothing. Sizes above 100 would be interesting too, but I would first want to confirm that the engine takes no other path for large matrices. These runs should be much shorter than at 100 variables, so I report them in microseconds.

The allocation check applies to the small sizes without any extra work, because it sits in the shared body. Set-up behaves a little differently there. The state's block is 2 n(n+1)/2 + 8n doubles, so at 10 variables it is 1520 bytes and fits in a page of temporary storage, while at 100 it is 87200 bytes and gets a block of its own. Both are taken before the counter is read into `before`, so neither is charged to the iterations. `RosenbrockRun` is a local variable and needs no heap.

One limit on precision remains at small sizes. The wall interval includes the two `ThreadSeconds` calls around `RunVariableMetric`, which is a fixed cost per run, so it takes a larger share of a short run. It is spread over all the iterations of the run, and `cpu_us_per_iteration` stays available beside it, so I leave the order of the clock readings as it is.

To check the result, `heap_calls_in_loop` must be 0 at every size, as it must be today at 100. `final_value` should be close to 0 throughout, since the function's minimum is 0 with all variables at 1. At 100 variables `iterations_per_run` and `final_value` should match what the benchmark gave before, because the optimiser receives the same start, the same function and the same settings. `objective_calls_per_iteration` should be above zero everywhere, which also confirms that the record really reaches the callback.

@@ -1,6 +1,7 @@
-// BFGS on the 100-dimensional extended Rosenbrock function with an
-// analytic gradient, from (-1.2, 1, -1.2, 1, ...): time per iteration, and
-// a count of heap allocations made while the iterations run (there must be
+// BFGS on the extended Rosenbrock function with an analytic gradient, from
+// (-1.2, 1, -1.2, 1, ...), in 100 dimensions and in a few smaller ones that
+// show how the cost grows: time and objective calls per iteration, and a
+// count of heap allocations made while the iterations run (there must be
 // none: every vector lives in the optimiser's one block).
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,19 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double ExtendedRosenbrock(const double* x, void*) {
+// What the objective gets as `user`: how many variables to read, and a count of the calls, since
+// the line search may evaluate the function several times in one iteration.
+struct RosenbrockRun {
+  int dimension;
+  long objectiveCalls;
+};
+
+double ExtendedRosenbrock(const double* x, int dimension) {
   double f = 0.0;
   // Variables go in pairs, so the dimension must be even. At the start each pair has a = 2.2 and b
-  // = 1 - 1.44 = -0.44, giving 4.84 + 19.36 = 24.2, and the 50 pairs sum to 1210.
-  for (int i = 0; i < kDimension; i += 2) {
+  // = 1 - 1.44 = -0.44, giving 4.84 + 19.36 = 24.2, so the function starts at 12.1 times the
+  // dimension: 1210 for 100 variables.
+  for (int i = 0; i < dimension; i += 2) {
     const double a = 1.0 - x[i];
     const double b = x[i + 1] - x[i] * x[i];
     f += a * a + 100.0 * b * b;
@@ -70,9 +79,16 @@
   return f;
 }
 
+// The objective as the optimiser calls it.
+double CountedRosenbrock(const double* x, void* user) {
+  auto* run = static_cast<RosenbrockRun*>(user);
+  ++run->objectiveCalls;
+  return ExtendedRosenbrock(x, run->dimension);
+}
+
 void ExtendedRosenbrockGradient(OptimizerState* s, void*) {
   const double* x = s->x;
-  for (int i = 0; i < kDimension; i += 2) {
+  for (std::int32_t i = 0; i < s->nParams; i += 2) {
     const double b = x[i + 1] - x[i] * x[i];
     // For the starting pair this is -4.4 - 211.2 = -215.6, and the second component is -88.
     s->gradient[i] = -2.0 * (1.0 - x[i]) - 400.0 * x[i] * b;
@@ -85,16 +101,19 @@
   for (std::int32_t i = 0; i < s->nParams; ++i) s->invHessian[PackedRow(i) + i] = 1.0;
 }
 
-void BM_BFGSExtendedRosenbrock(benchmark::State& state) {
-  long iterations = 0, allocations = 0;
+// Times optimiser runs in `dimension` variables (an even number) and reports the cost of an
+// iteration.
+void MeasureBFGS(benchmark::State& state, int dimension) {
+  long iterations = 0, allocations = 0, objectiveCalls = 0;
   double seconds = 0.0, cpuSeconds = 0.0, finalValue = 0.0;
   for (auto _ : state) {
     const int level = MemPushTemp();
     OptimizerState s;
-    InitOptimizerState(&s, kDimension);
-    AllocOptimizerState(&s, kDimension, 0);
-    for (int i = 0; i < kDimension; ++i) s.x[i] = i % 2 == 0 ? -1.2 : 1.0;
-    s.objective = ExtendedRosenbrock;
+    InitOptimizerState(&s, dimension);
+    AllocOptimizerState(&s, dimension, 0);
+    for (int i = 0; i < dimension; ++i) s.x[i] = i % 2 == 0 ? -1.2 : 1.0;
+    RosenbrockRun run{dimension, 0};
+    s.objective = CountedRosenbrock;
     s.gradientFn = ExtendedRosenbrockGradient;
     s.hessianInitFn = IdentityStart;
     s.hessianUpdateFn = UpdateBFGSMember;
@@ -104,18 +123,27 @@
     const long before = heapCalls.load();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadSeconds();
-    RunVariableMetric(&s, nullptr);
+    RunVariableMetric(&s, &run);
     cpuSeconds += ThreadSeconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocations += heapCalls.load() - before;
     iterations += s.iterationsDone;
-    // Evaluated before the pop, while the state's vectors are still held.
-    finalValue = ExtendedRosenbrock(s.x, nullptr);
+    objectiveCalls += run.objectiveCalls;
+    // Evaluated before the pop, while the state's vectors are still held. This call is the
+    // benchmark's own, so it is not counted.
+    finalValue = ExtendedRosenbrock(s.x, dimension);
     MemPopTempTo(level);
   }
   state.counters["iterations_per_run"] = static_cast<double>(iterations) / state.iterations();
   state.counters["us_per_iteration"] = 1e6 * seconds / static_cast<double>(iterations);
   state.counters["cpu_us_per_iteration"] = 1e6 * cpuSeconds / static_cast<double>(iterations);
+  // The packed inverse Hessian has n(n+1)/2 elements. Where the work on it dominates, this figure
+  // stays about level from one dimension to another; where it rises as the dimension falls, overhead
+  // or the objective weighs more.
+  state.counters["ns_per_hessian_element"] =
+      1e9 * seconds / static_cast<double>(iterations) / static_cast<double>(PackedSize(dimension));
+  state.counters["objective_calls_per_iteration"] =
+      static_cast<double>(objectiveCalls) / static_cast<double>(iterations);
   state.counters["heap_calls_in_loop"] = static_cast<double>(allocations);
   state.counters["final_value"] = finalValue;
   if (allocations != 0) state.SkipWithError("the iteration loop allocated");
@@ -124,6 +152,21 @@
   if (heapCalls.load() == 0) state.SkipWithError("the counting allocator is not in use");
 }
 
+// Without an argument, so that its reported name stays free of a suffix.
+void BM_BFGSExtendedRosenbrock(benchmark::State& state) { MeasureBFGS(state, kDimension); }
+
+// The dimension is the benchmark's argument.
+void BM_BFGSRosenbrockByDimension(benchmark::State& state) {
+  MeasureBFGS(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BFGSExtendedRosenbrock)->Unit(benchmark::kMillisecond);
+// Even dimensions only. The figure for 100 is that of the benchmark above.
+BENCHMARK(BM_BFGSRosenbrockByDimension)
+    ->ArgName("n")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
